The worked tables for the relocation queries skip some defined types. RELOC_16_S4 and RELOC_32 have no worked read, RELOC_21 has only a refused one, and RELOC_16, RELOC_16_S4, RELOC_19_S2 and RELOC_20 have no worked range. In the random laws, a RELOC_RUN read at a base that is not a multiple of 4 is only required to succeed. I want each defined type worked in both tables, a failure when one is missing, written range ends checked against check_relocation and the patched bits, and random reads compared with the independent model, so layout mistakes surface.

The range suite is the clearest place to see the gap. Its table has rows for RELOC_NONE, RELOC_8, RELOC_32, RELOC_64, RELOC_16_S3, RELOC_16_S5, RELOC_18_S2, RELOC_21, RELOC_16_IMAGE_S2 and RELOC_RUN. RELOC_16, RELOC_16_S4, RELOC_19_S2 and RELOC_20 are missing. Nothing there says the omission is deliberate, and nothing fails because of it.

The worked reads have the same kind of hole. They go from the scaled s3 row straight to the s5 row, with no RELOC_16_S4 between them, and then on to the 64-bit rows with no RELOC_32. The RELOC_21 row is a refusal at offset 1 of a four-byte image, so no written value says what a successful RELOC_21 read should give.

The random laws are meant to back the tables up, and they do compare the queries with each other. The weak spot is the value in held. It is required to exist, and then it is applied again to show that the image does not change. That second step is skipped for RELOC_RUN when the base is not a multiple of 4, for the good reason given in the comment: the decoded value lies outside the accepted range. For those rounds the arbitrary bytes are decoded and the number is not looked at.

An example shows what that means. Take RELOC_RUN at base 0x4c001 with the word 0x123f5fff in the field. The two parts of the field join to 0xffff, which scales to 0x3fffc, so the right answer is 0x8bffd. Under the present lines, any successful result passes at that point, whether it is 0x8bffd or 0x8bffc. The round trip after a fresh apply still exercises the type, but only with numbers that apply_relocation has just stored.

The independent model already has what is needed to close this. It can load a little-endian field and extract the stored number, including the split RELOC_RUN layout. I combine that number with the scale and image_relative flag from relocation_field to get the expected value, and I compare held with it in every round. With the word above, the expected value is 0x4c001 + 0xffff * 4, which is 0x8bffd, and 0x8bffc becomes a failure that prints both numbers.

RELOC_NONE needs care here. The model's decode_field dereferences the optional returned by field_of, and that optional is empty for a type without a field. The helper therefore returns 0 first when the reported width is 0, which is also what decode_relocation documents for RELOC_NONE. The arithmetic is done in 64 bits because the scale is multiplied by a 64-bit number, so a base of 0xffffffff plus an offset does not wrap at 32 bits.

I keep the skip of the second apply. Removing it would be wrong, because the library is right to refuse a RELOC_RUN value that is not a multiple of 4. The comparison goes before it, so the odd-base rounds gain a check of the value and the aligned rounds keep the check they have.

For the ranges, I turn the inline list into a function that returns a vector, in the same way as the reads are already supplied. The reason is practical: a list buried in the instantiation macro cannot be inspected by another test. The existing rows keep their names, types, bases and expected numbers, and four rows join them.

The new expectations follow from the field widths and scales. RELOC_16 runs from 0 to 0xffff in steps of 1, and RELOC_16_S4 from 0 to 0xffff0 in steps of 16. RELOC_20 ends at 0xfffff, and RELOC_19_S2 ends at 0x1ffffc in steps of 4. I give the RELOC_19_S2 row the base 0x4c000 so that it also states that this type ignores the image base. For the reads, 0xfff12345 as a RELOC_21 word gives 0x112345, because only the low 21 bits count, and a RELOC_32 read at offset 1 has 0xff on both sides to catch a read of a neighbouring byte.

With rows for the missing types, I want the tables to stay complete. A test goes over defined_types and asks for at least one successful read and at least one range row for each. A refusal does not count as a read, since that is exactly how RELOC_21 looked covered while its value was not. If a type is defined later without worked cases, the failure names it.

The written ranges can do more than be compared with relocation_range. I check the ends directly through check_relocation: both are accepted, the values one below and one step below a nonzero lowest are refused, and so are the values one above and one step above a highest short of UINT64_MAX. Where the step is larger than 1, each value strictly between the first two accepted ones must be refused as well. The two conditions on the ends matter because RELOC_NONE and RELOC_64 span all 64 bits, and adding to UINT64_MAX would wrap to an accepted value.

The ends also say something about the bits. Applying the highest value to zeroed bytes should set the whole field, and applying the lowest value to 0xff bytes should clear it. For RELOC_16_S4, 0xffff0 stores 0xffff, so eight zeroed bytes read back as 0xffff, the reported mask. Applying 0 to eight 0xff bytes leaves 0xffffffffffff0000, the complement of that mask. The same holds for RELOC_RUN at base 0x4c001, where the lowest value 0x4c004 differs from the base by 3 and still stores 0. Today the range test compares only the three numbers, so it does not connect them to the mask.

I considered relying on the random laws alone, since pick_value probably reaches the ends often. The trouble is that such rounds start from the range the library itself reports, so they show agreement between the queries and not agreement with a written number. Fixed rows also fail under a readable case name. I also considered writing out the refusal texts from check_relocation, but the laws already promise that they match those of apply_relocation, message for message, and exact wording is not what is missing here.

The cost is small. The random test gains one field load and one comparison per round, with a loop over at most eight bytes, and the other new tests run once per row or once per type. The helper takes a span and the completeness test uses std::ranges::any_of, so the span and algorithm headers are included directly. The comment above the laws also has to mention the comparison with the model, because it lists what each round establishes.

@@ -3,10 +3,12 @@
 // tie them to apply_relocation over random cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,17 @@
 
 // std::get throws if the error is not a Link, so every failure checked here must be one.
 std::string message_of(const ElfError& error) { return std::get<Link>(error).message; }
+
+// The value the bytes at offset stand for: the number the model reads from them, scaled back and
+// moved by the base as field says. A type without a field holds 0; the model cannot read one.
+std::uint64_t model_decode(std::uint32_t type, const RelocationField& field,
+                           std::span<const std::uint8_t> image, std::uint64_t offset,
+                           std::uint32_t base) {
+  if (field.width == 0) return 0;
+  const std::uint64_t raw = test_support::load_field(image, offset, field.width);
+  const std::uint64_t number = test_support::decode_field(type, raw);
+  return (field.image_relative ? base : 0) + number * field.scale;
+}
 
 // relocation_name must give the listed names for types 7 and 17 and for the named constants, and
 // nothing for any undefined type.
@@ -134,12 +147,16 @@
       {"half", {0xff, 0xff, 3, 4}, 0, RELOC_16, 0, 0xffff, {}},
       {"half_outside", {1, 2, 3, 4}, 3, RELOC_16, 0, 0, outside},
       {"s3_scaled", {0xff, 0xff}, 0, RELOC_16_S3, 0, 0x7fff8, {}},
+      {"s4_scaled", {0xff, 0xff}, 0, RELOC_16_S4, 0, 0xffff0, {}},
       {"s5_scaled", {0xff, 0xff}, 0, RELOC_16_S5, 0, 0x1fffe0, {}},
+      {"word", word_bytes(0xfedcba98), 0, RELOC_32, 0x4c000, 0xfedcba98, {}},
+      {"word_between", {0xff, 0x98, 0xba, 0xdc, 0x0e, 0xff}, 1, RELOC_32, 0, 0x0edcba98, {}},
       {"double", Bytes(8, 0xff), 0, RELOC_64, 0, all, {}},
       {"double_top_offset", Bytes(8, 0), all - 7, RELOC_64, 0, 0, outside},
       {"r20_ignores_upper", word_bytes(0xfffabcde), 0, RELOC_20, 0, 0xabcde, {}},
       {"r19_example", word_bytes(0xfff94048), 0, RELOC_19_S2, 0x4c000, 0x50120, {}},
       {"r18_max", word_bytes(0xffffffff), 0, RELOC_18_S2, 0, 0xffffc, {}},
+      {"r21_ignores_upper", word_bytes(0xfff12345), 0, RELOC_21, 0, 0x112345, {}},
       {"r21_outside", word_bytes(0), 1, RELOC_21, 0, 0, outside},
       {"image_half", {0x00, 0x10}, 0, RELOC_16_IMAGE_S2, 0x4c000, 0x50000, {}},
       {"image_half_top", {0xff, 0xff}, 0, RELOC_16_IMAGE_S2, 0xffffffff, 0x10003fffb, {}},
@@ -177,6 +194,34 @@
   RelocationRange range;
 };
 
+// Image-relative types move with the base: image_half_odd_base spans 0x4c001 to 0x4c001 + 0x3fffc
+// = 0x8bffd. RELOC_RUN instead rounds its ends to multiples of 4. Base 0x4c001 gives 0x4c004 up to
+// 0x8c000, and base 0xffffffff gives a lowest of 0x100000000, past 32 bits.
+std::vector<RangeCase> range_cases() {
+  return {
+      {"none", RELOC_NONE, 0x4c000, {0, UINT64_MAX, 1}},
+      {"byte", RELOC_8, 0, {0, 0xff, 1}},
+      {"half", RELOC_16, 0, {0, 0xffff, 1}},
+      {"word", RELOC_32, 0x4c000, {0, 0xffffffff, 1}},
+      {"double", RELOC_64, 0, {0, UINT64_MAX, 1}},
+      {"s3", RELOC_16_S3, 0, {0, 0x7fff8, 8}},
+      {"s4", RELOC_16_S4, 0, {0, 0xffff0, 16}},
+      {"s5", RELOC_16_S5, 0, {0, 0x1fffe0, 32}},
+      {"r18", RELOC_18_S2, 0, {0, 0xffffc, 4}},
+      {"r19", RELOC_19_S2, 0x4c000, {0, 0x1ffffc, 4}},
+      {"r20", RELOC_20, 0, {0, 0xfffff, 1}},
+      {"r21", RELOC_21, 0, {0, 0x1fffff, 1}},
+      {"image_half", RELOC_16_IMAGE_S2, 0x4c000, {0x4c000, 0x8bffc, 4}},
+      // The difference is what must be a multiple of 4.
+      {"image_half_odd_base", RELOC_16_IMAGE_S2, 0x4c001, {0x4c001, 0x8bffd, 4}},
+      {"image_half_top_base", RELOC_16_IMAGE_S2, 0xffffffff, {0xffffffff, 0x10003fffb, 4}},
+      {"run", RELOC_RUN, 0x4c000, {0x4c000, 0x8bffc, 4}},
+      // The absolute value is what must be a multiple of 4.
+      {"run_odd_base", RELOC_RUN, 0x4c001, {0x4c004, 0x8c000, 4}},
+      {"run_top_base", RELOC_RUN, 0xffffffff, {0x100000000, 0x10003fffc, 4}},
+  };
+}
+
 class RelocationRangeOf : public testing::TestWithParam<RangeCase> {};
 
 TEST_P(RelocationRangeOf, GivesEndsAndStep) {
@@ -188,30 +233,62 @@
   EXPECT_EQ(range->step, c.range.step);
 }
 
-// Image-relative types move with the base: image_half_odd_base spans 0x4c001 to 0x4c001 + 0x3fffc
-// = 0x8bffd. RELOC_RUN instead rounds its ends to multiples of 4. Base 0x4c001 gives 0x4c004 up to
-// 0x8c000, and base 0xffffffff gives a lowest of 0x100000000, past 32 bits.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, RelocationRangeOf,
-    testing::Values(
-        RangeCase{"none", RELOC_NONE, 0x4c000, {0, UINT64_MAX, 1}},
-        RangeCase{"byte", RELOC_8, 0, {0, 0xff, 1}},
-        RangeCase{"word", RELOC_32, 0x4c000, {0, 0xffffffff, 1}},
-        RangeCase{"double", RELOC_64, 0, {0, UINT64_MAX, 1}},
-        RangeCase{"s3", RELOC_16_S3, 0, {0, 0x7fff8, 8}},
-        RangeCase{"s5", RELOC_16_S5, 0, {0, 0x1fffe0, 32}},
-        RangeCase{"r18", RELOC_18_S2, 0, {0, 0xffffc, 4}},
-        RangeCase{"r21", RELOC_21, 0, {0, 0x1fffff, 1}},
-        RangeCase{"image_half", RELOC_16_IMAGE_S2, 0x4c000, {0x4c000, 0x8bffc, 4}},
-        // The difference is what must be a multiple of 4.
-        RangeCase{"image_half_odd_base", RELOC_16_IMAGE_S2, 0x4c001, {0x4c001, 0x8bffd, 4}},
-        RangeCase{
-            "image_half_top_base", RELOC_16_IMAGE_S2, 0xffffffff, {0xffffffff, 0x10003fffb, 4}},
-        RangeCase{"run", RELOC_RUN, 0x4c000, {0x4c000, 0x8bffc, 4}},
-        // The absolute value is what must be a multiple of 4.
-        RangeCase{"run_odd_base", RELOC_RUN, 0x4c001, {0x4c004, 0x8c000, 4}},
-        RangeCase{"run_top_base", RELOC_RUN, 0xffffffff, {0x100000000, 0x10003fffc, 4}}),
-    [](const auto& info) { return std::string(info.param.name); });
+// check_relocation against the written range: both ends pass, and the values next to them and
+// between the first two steps do not. An end at the edge of 64 bits has nothing past it.
+TEST_P(RelocationRangeOf, CheckStopsAtTheEnds) {
+  const RangeCase& c = GetParam();
+  const auto [lowest, highest, step] = c.range;
+  const auto accepts = [&c](std::uint64_t value) {
+    return check_relocation(c.type, value, c.base).has_value();
+  };
+  EXPECT_TRUE(accepts(lowest));
+  EXPECT_TRUE(accepts(lowest + step));
+  EXPECT_TRUE(accepts(highest));
+  if (lowest > 0) {
+    EXPECT_FALSE(accepts(lowest - 1));
+    EXPECT_FALSE(accepts(lowest - step));
+  }
+  if (highest < UINT64_MAX) {
+    EXPECT_FALSE(accepts(highest + 1));
+    EXPECT_FALSE(accepts(highest + step));
+  }
+  for (std::uint64_t past = 1; past < step; ++past) {
+    EXPECT_FALSE(accepts(lowest + past)) << past;
+  }
+}
+
+// The highest value sets every bit of the field and the lowest clears every one, so the bits
+// changed in zeroed and in 0xff bytes are exactly the mask.
+TEST_P(RelocationRangeOf, EndsFillAndClearTheField) {
+  const RangeCase& c = GetParam();
+  const auto field = relocation_field(c.type);
+  ASSERT_TRUE(field) << debug_string(field.error());
+  Bytes image(8, 0);
+  const auto filled = apply_relocation(image, 0, c.type, c.range.highest, c.base);
+  ASSERT_TRUE(filled) << debug_string(filled.error());
+  EXPECT_EQ(test_support::load_field(image, 0, 8), field->mask);
+  image.assign(8, 0xff);
+  const auto cleared = apply_relocation(image, 0, c.type, c.range.lowest, c.base);
+  ASSERT_TRUE(cleared) << debug_string(cleared.error());
+  EXPECT_EQ(test_support::load_field(image, 0, 8), ~field->mask);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RelocationRangeOf, testing::ValuesIn(range_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A refused read does not count: it says nothing about the type's field.
+TEST(RelocationQueries, EveryDefinedTypeHasWorkedCases) {
+  const auto reads = decode_cases();
+  const auto ranges = range_cases();
+  for (std::uint32_t type : defined_types) {
+    EXPECT_TRUE(std::ranges::any_of(reads, [type](const DecodeCase& c) {
+      return c.type == type && c.message.empty();
+    })) << type_label(type) << " has no worked read";
+    EXPECT_TRUE(std::ranges::any_of(ranges, [type](const RangeCase& c) {
+      return c.type == type;
+    })) << type_label(type) << " has no worked range";
+  }
+}
 
 // Random cases per type, sized by VORN_RELOCATION_LAW_CASES (default 10^6).
 std::uint64_t law_cases() {
@@ -274,7 +351,8 @@
 
 class RelocationLaws : public testing::TestWithParam<std::uint32_t> {};
 
-// For every case: an apply of what the field holds (decoded) leaves the
+// For every case: what the field holds (decoded) is what the model reads
+// from the same bytes; an apply of it, where it is in range, leaves the
 // image as it was; check agrees with apply, message for message; the range
 // holds exactly the accepted values; and apply then decode gives the value
 // back.
@@ -303,6 +381,11 @@
     // The random bytes must decode, whatever they hold.
     const auto held = decode_relocation(image, offset, type, base);
     ASSERT_TRUE(held);
+    const std::uint64_t modelled = model_decode(type, *field, image, offset, base);
+    if (*held != modelled) {
+      FAIL() << type_label(type) << " base 0x" << std::hex << base << " held 0x" << *held
+             << ", model 0x" << modelled;
+    }
     // RELOC_RUN at a base that is not a multiple of 4 decodes to base plus a multiple of 4. That
     // value is not itself a multiple of 4, so it lies outside the range and re-applying it would
     // be refused; this step is therefore skipped.
